The chain tests ask for a chain block only by the name of a registered user. GetCertificateChain also accepts a certificate in place of the user id, and that way in has no test. A fault there would go unnoticed, although the function promises the same block and the same statuses for both. Please cover a request by certificate: the size and contents of the block, a buffer that is one byte too small, a chain that reaches no trust anchor, and agreement with the chain returned by signing. Also check that passing both a user and a certificate, or neither, is refused with the proper status.

The fixture obtains a chain block through its helper Chain, which takes a user name and hands it to GetCertificateChain. The third argument of that call is the subject certificate, and the helper always passes nullptr there. So a test that goes through Chain exercises one of the two ways to name the start of a chain, and the other one stays untested.

The declaration in pki/chain.h gives the contract. The chain belongs either to the certificate of user_id or to subjectCertificate, and exactly one of the two must be given, else the status is 1136 or 1137. The remaining promises make no distinction between the two: the table at the start of the buffer, the size reported with 1030, and the assembled chain that accompanies 1147. That gives me firm expectations without having to know how the function gets there.

I want the same checks on the buffer for both ways in. Chain already handles the awkward part: the capacity goes in through size, the length comes back in it, and the table pointer must equal the start of the buffer. Copying that into a second helper would leave two versions to keep in step. I therefore move the body into ChainBlock, which takes both a user and a subject, and leave Chain as a thin caller with its present signature, so existing calls of Chain compile and behave as they do now.

The new sibling is ChainOf, which takes the certificate as DER, loads it into a pki::CertObject and passes the object on with a null user. I prefer a separate name to an overload of Chain, because the name at the call site then says which kind of request is being made. The object lives until ChainBlock has returned, so the handle is valid for the whole call.

The test of the three-certificate block is the natural place for the direct comparison, since it already holds the expected size and the concatenated certificates in ders. I ask for the same leaf by certificate, first with size - 1 and then with size. The first request has to give kOutputTooShort and report size, and the second has to succeed with a count of 3.

There I compare offsets and lengths with the user's block and the bytes after the table with ders, but I do not compare the whole table. The leaf is registered with a name attribute, and the comment in pki/cert_table.h describes AVAFlag of entry 0 as the signer's name attribute number. Whether a request by certificate looks that number up is not stated, so an expectation about it would be a guess. The comment I add to the test promises just the room, the places and the certificates.

A second case uses a certificate that no user stands behind. The leaf with serial 46 is issued by trustedInter and is not registered at all, so the call has nothing but the object to work from. With kTrustAnyTrusted the path ends at the trusted intermediate and the status is kOk. With kTrustRoots a self-signed trusted certificate is needed, and since the fixture leaves the issuer of trustedInter out of the databases, the status is kChainNotToTrustPoint.

What makes this pair useful is that both requests should return the same certificates. In the first the two certificates are the validated path, and in the second they are the chain assembled as far as it goes. If the leaf has 600 bytes and the intermediate 700, the table takes 32 bytes, the second entry has offset 600, and its certificate starts at byte 632 of a block of 1332 bytes. Today no such request is made through the helper; afterwards both trust levels are held to that layout, and only the expected status differs.

The test for a missing trust anchor already shows that a user's orphaned leaf comes back alone with status 1147. I repeat the request with the certificate itself and expect the same status, a count of 1 and the leaf after one 16-byte entry. I reset count to 0 before this call and the similar calls in the block test, because otherwise a function that forgot to write it would pass on the value left from the user's request.

The refusals need a test of their own. It registers the user EITHER with its certificate and loads the same certificate into an object. It first shows that each of the two succeeds alone. Then both together must give kBothIdAndSubject, which is 1137, and neither must give kNoIdOrSubject, which is 1136. Without the two successful calls, a refusal could come from a bad user or a bad certificate rather than from the combination.

That test does not go through ChainBlock. The helper expects the table pointer to be at the start of the buffer whatever the status is, and the contract does not say that this holds when the arguments are refused. A small lambda calls GetCertificateChain directly and returns just the status. It offers 8192 bytes, a capacity the suite already uses for a chain, so that buffer size should play no part in the answer.

Signing offers one more cross-check. SignBufferAndBuildCertificateChain hands back a block for the user, and a receiver who holds the signer's certificate should be able to get the same certificates by asking with it. I find the end of the certificates from the last of the three table entries, at table + 32, and copy them into sent before the block is freed. After that I request the chain with signer and compare the bytes behind the 48-byte table.

The order around the free matters. The certificates lie in the allocation that table owns, so they have to be copied first. The new ASSERT lines come after std::free(table), so a failure there cannot leak the block. I do not rely on certsLen here, since the last entry already states where the certificates end, and the comparison then also checks that entry against real data.

All of this stays inside the tests and uses functions and constants that the included headers already declare, so no further include is needed. The existing expectations remain as they are. What still has to be checked by running the suite is that an unregistered certificate is accepted as the contract describes; if it is not, the case with serial 46 should fail and point straight at that difference.

@@ -75,6 +75,18 @@
 
   // The chain block of a registered user.
   int Chain(const char* user, int trustLevel, Der& block, long capacity, int& count) {
+    return ChainBlock(user, nullptr, trustLevel, block, capacity, count);
+  }
+
+  // The chain block of a certificate handed in itself; no user needs to be registered for it.
+  int ChainOf(const Der& cert, int trustLevel, Der& block, long capacity, int& count) {
+    pki::CertObject object;
+    EXPECT_EQ(pki::LoadCertificate(system_.ctx(), cert, object), kOk);
+    return ChainBlock(nullptr, object.get(), trustLevel, block, capacity, count);
+  }
+
+  // The request behind both: one of user and subject is given, the other is NULL.
+  int ChainBlock(const char* user, CERT_OBJ subject, int trustLevel, Der& block, long capacity, int& count) {
     // The capacity goes in through size and the length used or needed comes back in it. The block
     // is resized to that length even when the call fails, so after kOutputTooShort the caller
     // reads the required size from block.size().
@@ -82,7 +94,7 @@
     unsigned char* certificates = block.data();
     unsigned char* table = nullptr;
     long size = capacity;
-    const int rc = GetCertificateChain(system_.ctx(), user, nullptr, trustLevel, kVerifyAll, &certificates, &size,
+    const int rc = GetCertificateChain(system_.ctx(), user, subject, trustLevel, kVerifyAll, &certificates, &size,
                                        &table, &count);
     // The table sits at the very start of the caller's buffer, and this holds for the call that is
     // one byte short as well.
@@ -129,6 +141,23 @@
     ders.insert(ders.end(), parts[i].begin(), parts[i].end());
   }
   EXPECT_EQ(Der(block.begin() + 48, block.end()), ders);
+
+  // Asked for by the certificate instead of by its user, the block needs the same room and holds
+  // the same certificates in the same places.
+  Der byCertificate;
+  count = 0;
+  EXPECT_EQ(ChainOf(leaf, kTrustRoots, byCertificate, size - 1, count), kOutputTooShort);
+  EXPECT_EQ(byCertificate.size(), static_cast<size_t>(size));
+  count = 0;
+  ASSERT_EQ(ChainOf(leaf, kTrustRoots, byCertificate, size, count), kOk);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) {
+    const CERT_TABLE expected = GetTableEntry(block.data() + 16 * i);
+    const CERT_TABLE entry = GetTableEntry(byCertificate.data() + 16 * i);
+    EXPECT_EQ(entry.offset, expected.offset) << i;
+    EXPECT_EQ(entry.length, expected.length) << i;
+  }
+  EXPECT_EQ(Der(byCertificate.begin() + 48, byCertificate.end()), ders);
 }
 
 TEST_F(Chains, EveryTrustLevelAndVerifyLevelDecidesAsItShould) {
@@ -182,6 +211,32 @@
   }
 }
 
+TEST_F(Chains, TheTrustLevelDecidesTheStatusOfACertificatesBlockNotItsCertificates) {
+  const Pki& p = Minted();
+  // Registered nowhere and without a user: the certificate itself is all the call gets.
+  const Der leaf = p.Leaf(p.trustedInter, "UNDER TRUSTED", 46);
+  const Der& issuer = p.trustedInter.der();
+  Der ders = leaf;
+  ders.insert(ders.end(), issuer.begin(), issuer.end());
+  // The first level ends at the trusted intermediate. The second wants a root, which is stored
+  // nowhere, and hands back what was found on the way: the same two certificates.
+  struct Case {
+    int trustLevel;
+    int expected;
+  } cases[] = {{kTrustAnyTrusted, kOk}, {kTrustRoots, kChainNotToTrustPoint}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trustLevel);
+    Der block;
+    int count = 0;
+    ASSERT_EQ(ChainOf(leaf, c.trustLevel, block, 8192, count), c.expected);
+    ASSERT_EQ(count, 2);
+    const CERT_TABLE second = GetTableEntry(block.data() + 16);
+    EXPECT_EQ(second.offset, static_cast<int32_t>(leaf.size()));
+    EXPECT_EQ(second.length, static_cast<int32_t>(issuer.size()));
+    EXPECT_EQ(Der(block.begin() + 32, block.end()), ders);
+  }
+}
+
 TEST_F(Chains, WithoutATrustAnchorTheChainComesBackWith1147) {
   const Pki& p = Minted();
   const Der orphan = p.Leaf(p.stray, "ORPHAN", 45);
@@ -196,6 +251,13 @@
   // One entry of 16 bytes, then the leaf up to the end of the block, which Chain has cut down from
   // 8192 bytes to the size reported.
   EXPECT_EQ(Der(block.begin() + 16, block.end()), orphan);
+
+  // Handed in itself, the certificate comes back alone in the same way.
+  Der byCertificate;
+  count = 0;
+  ASSERT_EQ(ChainOf(orphan, kTrustRoots, byCertificate, 8192, count), kChainNotToTrustPoint);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(Der(byCertificate.begin() + 16, byCertificate.end()), orphan);
 }
 
 TEST_F(Chains, CrlCheckingSetToNoLetsARevokedCertificatePass) {
@@ -208,6 +270,31 @@
   EXPECT_EQ(Verify(revoked, kTrustRoots, kVerifyAll), kOk);
   unsetenv("PELORINE_CRL_CHECKING");
   EXPECT_EQ(Verify(revoked, kTrustRoots, kVerifyAll), 1872);
+}
+
+TEST_F(Chains, ABlockIsAskedForByAUserOrByACertificateNotByBothOrNeither) {
+  const Pki& p = Minted();
+  const Der leaf = p.Leaf(p.inter, "EITHER", 51);
+  system_.AddUser("EITHER", KeyPairFor(1024, 5), kLocalUser);
+  ASSERT_EQ(system_.Register(leaf, 0, kUserCertificate), kOk);
+  pki::CertObject object;
+  ASSERT_EQ(pki::LoadCertificate(system_.ctx(), leaf, object), kOk);
+  // Only the status counts here, so the call does not go through the fixture, which also checks
+  // the output.
+  auto request = [&](const char* user, CERT_OBJ subject) {
+    Der block(8192, 0);
+    unsigned char* certificates = block.data();
+    unsigned char* table = nullptr;
+    long size = static_cast<long>(block.size());
+    int count = 0;
+    return GetCertificateChain(system_.ctx(), user, subject, kTrustRoots, kVerifyAll, &certificates, &size, &table,
+                               &count);
+  };
+  // Each is good on its own, so the refusals below come from the combination.
+  EXPECT_EQ(request("EITHER", nullptr), kOk);
+  EXPECT_EQ(request(nullptr, object.get()), kOk);
+  EXPECT_EQ(request("EITHER", object.get()), kBothIdAndSubject);
+  EXPECT_EQ(request(nullptr, nullptr), kNoIdOrSubject);
 }
 
 // A directory that knows one certificate authority.
@@ -310,7 +397,16 @@
   // freed.
   const Der signer(certificates + first.offset, certificates + first.offset + first.length);
   EXPECT_EQ(signer, leaf);
+  const CERT_TABLE last = GetTableEntry(table + 32);
+  const Der sent(certificates, certificates + last.offset + last.length);
   std::free(table);
+
+  // Whoever holds the signer's certificate gets the chain that came with the signature.
+  Der block;
+  int blockCount = 0;
+  ASSERT_EQ(ChainOf(signer, kTrustRoots, block, 8192, blockCount), kOk);
+  ASSERT_EQ(blockCount, 3);
+  EXPECT_EQ(Der(block.begin() + 48, block.end()), sent);
 
   auto verify = [&](std::string signed_data) {
     return VerifySignatureUsingCertificate(system_.ctx(), reinterpret_cast<const unsigned char*>(signed_data.data()),
